The reader tests spell out by hand what a failed reader must look like, and they do so unevenly. The truncation test checks the failure flag, the remaining count and the defaults of several types. The bad string length test checks only the flag and one integer read. Both should hold a failed reader to the same full expectation, stated in one place, so that the two cannot drift apart. The setup around these tests should also be simpler: less repeated reader construction and no single-field case type. No existing check may be lost, and failures must still identify the cut or input.

The contract under test is that after the first shortfall an SshReader remembers the failure, treats the rest of the data as absent and returns harmless defaults. EveryCutFailsOnceAndThenGivesDefaults states this in seven expectations: Ok() is false, Remaining() is 0, and Uint32, Uint64, Byte, Bool and String each give their default. BadStringLengthsReadAsEmptyAndEndTheMessage is about the same state, reached through a malformed length. After its String() call, however, it only checks Ok() and one Uint32(). The contract is therefore written twice, and the second version is weaker than the first.

The weaker version matters for the input "ffffffff 41". Suppose a reader set its failure flag but left its position just after the four length bytes. One byte would remain, and a following Uint32() would run short and return 0 anyway. The present checks see an empty string, a false Ok() and a zero integer, so they pass, although the rest of the message has not been marked as absent. With the full set of expectations, Remaining() would be 1 where 0 is required, and the test would fail. The current reader moves its position to the end when it fails, so it satisfies the stronger form.

I will put the seven expectations into one helper in the anonymous namespace, ExpectFailedWithDefaults, and call it from both tests. It takes the reader by non-const reference, because the read methods change the reader's state. The order inside it is important: Ok() and Remaining() come first, before any further read. A Uint32() on a reader in the wrong state could itself run short and trigger the failure, which would hide the very mistake that those two checks are there to find.

The helper only describes the state after a shortfall and does not perform the reads that lead to it. The truncation test has to walk through Byte, Bool, Uint32, String, Mpint and Uint64 to reach its failure, while the bad length test needs a single String() call whose own result is checked. That check stays in the loop, because it concerns the read that fails, whereas the String() in the helper concerns a read made after the failure. Folding the reads into the helper would need a parameter for them and would make both tests harder to follow.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which input was being read. The truncation test already has SCOPED_TRACE(cut), so its context survives. The bad length test currently streams c.hex into its first expectation only, so a failure of the Ok() check does not name the input. I will replace that with SCOPED_TRACE on the hexadecimal text, which covers every expectation in the iteration, including those in the helper. The remark that the rest is absent stays as a comment beside the call.

The Case struct holds one const char* and nothing else, so it adds a type, a layer of braces and a member access without naming anything useful. A plain array of const char* carries the same four inputs, and the comment on each row still explains why that length is bad. If a case ever needs a second field, a struct can return with a reason to exist.

Each test that uses a reader also builds it from data() and size() of a Bytes value. SshReader has an explicit constructor from std::span<const uint8_t>, and a std::vector<uint8_t>, const or not, converts to that span, so passing the vector directly is enough. This constructor delegates to the pointer and size one, so both are still exercised. The only difference is that no test calls the two-argument form directly any more, which seems acceptable for a constructor that only stores its arguments.

I considered dropping the prefix copy in the truncation loop and passing a subspan of kMessage instead. That would save a line, but it would weaken the test. With a separate vector, the bytes beyond the cut are not part of the buffer, so a memory checker can notice a read past the end. With a subspan, the same mistake would land on valid bytes of kMessage and go unnoticed by such a tool. The copy stays, and only the construction from it gets shorter.

For a value check, take cut = 5. The prefix is 14 01 01 02 03, so Byte() gives 20, Bool() gives true, and Uint32() finds three bytes where it needs four and fails. Before and after the change, the test then requires a false Ok(), 0 remaining and the defaults. For "80000001 41 00000000" the string is empty in both versions, but the new one also requires 0 remaining and the Uint64, Byte, Bool and String defaults. The valid empty string "00000000 07" keeps its own expectations, since it must succeed and leave one byte in Rest().

@@ -10,8 +10,20 @@
 // byte 20, bool 1, uint32 0x01020304, string "ssh-rsa", mpint 0x0080, uint64.
 const Bytes kMessage = FromHex("14 01 01020304 00000007 7373682d727361 00000002 0080 8000000000000001");
 
+// The state after a shortfall: failed, nothing left, and harmless defaults from then on.
+// Ok and Remaining come first, since a further read could itself cause the failure.
+void ExpectFailedWithDefaults(SshReader& reader) {
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Uint32(), 0u);
+    EXPECT_EQ(reader.Uint64(), 0u);
+    EXPECT_EQ(reader.Byte(), 0u);
+    EXPECT_FALSE(reader.Bool());
+    EXPECT_TRUE(reader.String().empty());
+}
+
 TEST(Reader, ReadsEachTypeInOrder) {
-    SshReader reader(kMessage.data(), kMessage.size());
+    SshReader reader(kMessage);
     EXPECT_EQ(reader.Byte(), 20);
     EXPECT_TRUE(reader.Bool());
     EXPECT_EQ(reader.Uint32(), 0x01020304u);
@@ -27,43 +39,34 @@
     for (size_t cut = 0; cut < kMessage.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes prefix(kMessage.begin(), kMessage.begin() + cut);
-        SshReader reader(prefix.data(), prefix.size());
+        SshReader reader(prefix);
         reader.Byte();
         reader.Bool();
         reader.Uint32();
         reader.String();
         reader.Mpint();
         reader.Uint64();
-        EXPECT_FALSE(reader.Ok());
-        EXPECT_EQ(reader.Remaining(), 0u);
-        EXPECT_EQ(reader.Uint32(), 0u);
-        EXPECT_EQ(reader.Uint64(), 0u);
-        EXPECT_EQ(reader.Byte(), 0u);
-        EXPECT_FALSE(reader.Bool());
-        EXPECT_TRUE(reader.String().empty());
+        ExpectFailedWithDefaults(reader);
     }
 }
 
 TEST(Reader, BadStringLengthsReadAsEmptyAndEndTheMessage) {
-    struct Case {
-        const char* hex;
+    const char* const kBadLengths[] = {
+        "80000001 41 00000000",  // top bit set
+        "00000005 41424344",     // longer than what is left
+        "ffffffff 41",           // would wrap a pos + n check
+        "000000",                // the length itself is short
     };
-    const Case kCases[] = {
-        {"80000001 41 00000000"},  // top bit set
-        {"00000005 41424344"},     // longer than what is left
-        {"ffffffff 41"},           // would wrap a pos + n check
-        {"000000"},                // the length itself is short
-    };
-    for (const Case& c : kCases) {
-        const Bytes data = FromHex(c.hex);
-        SshReader reader(data.data(), data.size());
-        EXPECT_TRUE(reader.String().empty()) << c.hex;
-        EXPECT_FALSE(reader.Ok());
-        EXPECT_EQ(reader.Uint32(), 0u) << "the rest is absent";
+    for (const char* hex : kBadLengths) {
+        SCOPED_TRACE(hex);
+        const Bytes data = FromHex(hex);
+        SshReader reader(data);
+        EXPECT_TRUE(reader.String().empty());
+        ExpectFailedWithDefaults(reader);  // the rest is absent
     }
     // An empty string is a valid value.
     const Bytes empty = FromHex("00000000 07");
-    SshReader reader(empty.data(), empty.size());
+    SshReader reader(empty);
     EXPECT_TRUE(reader.String().empty());
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Rest().size(), 1u);
